The variant tests work with four type lists, but they exercise them unevenly. The argument-list test sends only a long, a float and a token through the visitor, although the visitor has overloads for six types. The exact text forms and the stored-tag failure are checked for kMessageVariant alone. A type that breaks in one of the other lists could therefore go unnoticed.

Please cover every type of the message, data-definition, state and UI lists: its tag, its equality, and its return from binary and text archives. Out-of-range tags should be checked for all four lists, and the visitor for all six message types.

The tests define several variants that differ only in their type list. kMessageVariant comes from the foundation header, while tDDFVariant, tStateVariant and tUiVariant are declared at the top of the test file. The checks around these declarations pick single examples. The tag test ends with one kToken in tStateVariant, which has tag 2, and one kVectorF4 in tUiVariant, which has tag 3. That is enough to show that a tag depends on its list, but it says little about the other types in those lists.

The visitor check shows the gap most plainly. Its comment says that there is an overload for each of the six types a kMessageVariant holds. The argument list, however, contributes a long, a float, an empty variant and a token, and the expected strings are "long 1", "float 2.000000" and "token T". The bool, vector and object overloads are not reached by this list. If applyVisitor sent a kGameObject pointer to the bool overload, which would be a legal implicit conversion, this expectation would still hold.

This matters because ktVariant does nearly all its work by type position. Creating a record, transcribing its "Data" and visiting it are all expanded over the list, and comparison is a virtual function compiled for each held type. An error can therefore sit in one type of one list and leave the rest working. A handful of examples in the largest list does not prove that a UI variant holding a kVectorF4 survives an archive.

I want a single source of sample values instead of four hand-written sets of checks. A function template oneOfEach returns one value per type, in list order, with a specialisation for each of the four variants. Four small checking templates then walk these values: one for tags, one for equality, one for archives and one for stored tags outside the list. Each test calls the matching check once per list, so the subjects stay in the tests where a reader looks for them.

Typed tests would be another way to run the same body over four variants. They would need a fixture, a registration and separately named tests, which would split each subject between two places. Plain templates called from the present TEST bodies fit better, because these tests already use the templates write and read in the same manner. Since several lists now run through the same assertion lines, each check takes the name of the list and puts it in a SCOPED_TRACE, so a failure says which list it belongs to.

The sample values have to be complete, or the coverage quietly shrinks again. The tag check therefore first asserts that the number of values equals TYPE_COUNT, and then that the value at index i has tag i. If someone adds a nineteenth type to tDDFList without a sample value, the assertion compares 18 with 19 and fails. If two types in a list are swapped, the tags at those two positions no longer match. That is useful, because a reordered list changes the meaning of the tags stored in archives.

For equality I call oneOfEach twice and compare every value of the first result with every value of the second. Calling it once and comparing the result with itself would be weaker: operator== answers true straight away when both variants share a record, so the value comparison would not run for matching types. With two calls the records are distinct, and equality has to come from the held values. For tStateVariant this makes 16 comparisons, of which exactly four must be true.

The data-definition list needs the most care with its values. The array types get two items each through a small helper, arrayOf, and where the element type offers an obvious choice the two items differ. A lost second item or a reversed order then shows up, for example in the strings "one" and "two". Pointers, instance handles and child elements use null or default values, because a real target would have to be transcribed into the same archive under its own name. For those types the check shows that the type and the empty value come back; it does not test the patching of live references.

The archive check saves each value in binary and in text, loads it into an empty variant and compares both the tag and the value. The floats are 2.5 and -0.5, and the vectors hold small whole numbers, so the decimal text form should not introduce a rounding difference. I set the members of the kVectorF4 one by one, since x, y, z and w are the names the scribe header itself uses for this type. When a read fails, the assertion prints the scribe's first message next to the tag.

The exact text form also deserves one more case. At present a kMessageVariant holding the integer 5 must write a type line with 0 and a data line with 5. In tUiVariant the same integer comes second in the list, after bool, so the expected text has 1 on the type line and the same data line. A mistake that wrote a tag from some common numbering would pass the present line and fail the new one.

The stored-tag test currently expects a message that mentions 6 types, which is the size of the message list. The new check derives both bounds from the variant: it stores TYPE_COUNT itself and -2, the nearest invalid numbers on either side. For tStateVariant the stored tag 4 must therefore fail with a message containing "is not one of the 4 types", and for tDDFVariant the tag 18 must fail with the same wording and the number 18. The target starts with a value, so the final isEmpty check shows that the old value is gone.

For the visitor I append true, a vector and a null kGameObject pointer after the token. The list then has seven arguments, and the expected result has six strings, because the empty variant still calls no overload. The last three strings are "true", "vector" and "null object". The comment that speaks of four arguments and three strings has to change with it. The four arguments from index 3 onwards also give a longer signature to test, and it ends exactly at the end of the list.

The present assertions stay, including the two direct stored-tag texts and the two text forms for kMessageVariant. They spell out literal archives, which is a different kind of evidence from a check that computes its expectation. The one expectation that changes is the visitor's list of strings, and it grows from three entries to six without losing any.

The main risk is a type whose archive form has probably not been run inside a variant before, such as kVectorF4 in the UI list or an array of child elements. The scribe header describes a four-float form for kVectorF4, and every type of tDDFList already has to compile once a tDDFVariant is transcribed, so I expect these values to come back correctly. The program itself needs no change, and all the helpers stay in the unnamed namespace of the test.

@@ -23,6 +23,61 @@
 using tDDFVariant = ktVariant<tDDFList>;
 using tStateVariant = ktVariant<ktTypeList<std::int32_t, float, kToken, bool>>;
 using tUiVariant = ktVariant<ktTypeList<bool, std::int32_t, kString, kVectorF4>>;
+
+// An array of two items, so that a lost item or a changed order shows.
+template <class T>
+ktArray<T> arrayOf(const T& first, const T& second)
+{
+    ktArray<T> items;
+    items.add(first);
+    items.add(second);
+    return items;
+}
+
+// One value for each type in the list of V, in the order of the list. Every call builds new
+// records, so the values of two calls are equal by content and not by sharing.
+template <class V>
+std::vector<V> oneOfEach();
+
+template <>
+std::vector<kMessageVariant> oneOfEach<kMessageVariant>()
+{
+    return {kMessageVariant(std::int32_t(3)), kMessageVariant(2.5f), kMessageVariant(true),
+            kMessageVariant(kToken("name")), kMessageVariant(kVectorF3(1, 2, 3)),
+            kMessageVariant(static_cast<kGameObject*>(nullptr))};
+}
+
+template <>
+std::vector<tDDFVariant> oneOfEach<tDDFVariant>()
+{
+    kElement* const noElement = nullptr;
+    return {tDDFVariant(true), tDDFVariant(std::int32_t(-7)), tDDFVariant(2.5f), tDDFVariant(kString("text")),
+            tDDFVariant(kVectorF3(1, 2, 3)), tDDFVariant(kInstanceHandle()), tDDFVariant(arrayOf(true, false)),
+            tDDFVariant(arrayOf(std::int32_t(-7), std::int32_t(8))), tDDFVariant(arrayOf(2.5f, -0.5f)),
+            tDDFVariant(arrayOf(kString("one"), kString("two"))),
+            tDDFVariant(arrayOf(kVectorF3(1, 2, 3), kVectorF3(4, 5, 6))),
+            tDDFVariant(arrayOf(kInstanceHandle(), kInstanceHandle())), tDDFVariant(noElement),
+            tDDFVariant(arrayOf(noElement, noElement)), tDDFVariant(kChildElement()),
+            tDDFVariant(arrayOf(kChildElement(), kChildElement())), tDDFVariant(kToken("name")),
+            tDDFVariant(arrayOf(kToken("One"), kToken("Two")))};
+}
+
+template <>
+std::vector<tStateVariant> oneOfEach<tStateVariant>()
+{
+    return {tStateVariant(std::int32_t(3)), tStateVariant(2.5f), tStateVariant(kToken("name")), tStateVariant(true)};
+}
+
+template <>
+std::vector<tUiVariant> oneOfEach<tUiVariant>()
+{
+    kVectorF4 vector;
+    vector.x = 1.0f;
+    vector.y = 2.0f;
+    vector.z = 3.0f;
+    vector.w = 4.0f;
+    return {tUiVariant(true), tUiVariant(std::int32_t(3)), tUiVariant(kString("text")), tUiVariant(vector)};
+}
 
 // Collects one string per call so that a test can compare the order and the overload chosen by
 // applyVisitor. There is an overload for each of the six types a kMessageVariant holds here, and
@@ -68,6 +123,64 @@
     if (message && scribe.getErrorMessages().getCount() > 0)
         *message = scribe.getErrorMessages()[0].c_str();
     return !scribe.failed();
+}
+
+// The checks below run over a whole type list; the name given tells the lists apart in a failure.
+// This one also fails when a list has gained a type for which oneOfEach has no value.
+template <class V>
+void expectTagsInListOrder(const char* list)
+{
+    SCOPED_TRACE(list);
+    const std::vector<V> values = oneOfEach<V>();
+    ASSERT_EQ(static_cast<std::int32_t>(values.size()), V::TYPE_COUNT);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i].getType(), static_cast<std::int32_t>(i));
+}
+
+template <class V>
+void expectEqualOnlyToItsOwnType(const char* list)
+{
+    SCOPED_TRACE(list);
+    const std::vector<V> a = oneOfEach<V>();
+    const std::vector<V> b = oneOfEach<V>();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            EXPECT_EQ(a[i] == b[j], i == j) << i << " and " << j;
+}
+
+template <class V>
+void expectEachTypeComesBack(const char* list)
+{
+    SCOPED_TRACE(list);
+    for (const kScribe::keScribeMode mode : {kScribe::BINARY_WRITE, kScribe::TEXT_WRITE})
+    {
+        const kScribe::keScribeMode readMode = mode == kScribe::BINARY_WRITE ? kScribe::BINARY_READ : kScribe::TEXT_READ;
+        for (const V& value : oneOfEach<V>())
+        {
+            V saved = value;
+            V loaded;
+            std::string message;
+            ASSERT_TRUE(read(write(saved, mode), readMode, loaded, &message)) << value.getType() << ": " << message;
+            EXPECT_EQ(loaded.getType(), value.getType());
+            EXPECT_TRUE(loaded == value) << value.getType();
+        }
+    }
+}
+
+// Stores the nearest tags outside the list on either side.
+template <class V>
+void expectTagsOutsideFail(const char* list)
+{
+    SCOPED_TRACE(list);
+    for (const std::int32_t tag : {std::int32_t(V::TYPE_COUNT), std::int32_t(-2)})
+    {
+        V loaded = oneOfEach<V>()[0];
+        std::string message;
+        EXPECT_FALSE(read("\r\nValue: \r\n\tType: " + std::to_string(tag), kScribe::TEXT_READ, loaded, &message));
+        const std::string expected = "is not one of the " + std::to_string(V::TYPE_COUNT) + " types";
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+        EXPECT_TRUE(loaded.isEmpty());
+    }
 }
 } // namespace
 
@@ -91,6 +204,10 @@
     // together with its list.
     EXPECT_EQ(tStateVariant(kToken("x")).getType(), 2);
     EXPECT_EQ(tUiVariant(kVectorF4()).getType(), 3);
+    expectTagsInListOrder<kMessageVariant>("message");
+    expectTagsInListOrder<tDDFVariant>("data definition");
+    expectTagsInListOrder<tStateVariant>("state");
+    expectTagsInListOrder<tUiVariant>("ui");
 }
 
 TEST(Variant, CopiesShareTheRecordUntilTheLastGoes)
@@ -156,6 +273,10 @@
     EXPECT_TRUE(tDDFVariant(a) == tDDFVariant(b));
     b.add(2.0f);
     EXPECT_FALSE(tDDFVariant(a) == tDDFVariant(b));
+    expectEqualOnlyToItsOwnType<kMessageVariant>("message");
+    expectEqualOnlyToItsOwnType<tDDFVariant>("data definition");
+    expectEqualOnlyToItsOwnType<tStateVariant>("state");
+    expectEqualOnlyToItsOwnType<tUiVariant>("ui");
 }
 
 TEST(Variant, ArgumentListsAreCheckedAgainstSignatures)
@@ -180,11 +301,16 @@
 
     tVisitor visitor;
     args.add(kToken("T"));
+    args.add(true);
+    args.add(kVectorF3(1, 2, 3));
+    args.add(static_cast<kGameObject*>(nullptr));
+    EXPECT_TRUE((ktVariantArrayTestType<kToken, bool, kVectorF3, kGameObject*>::test(3, args)));
     for (const kMessageVariant& v : args)
         v.applyVisitor(visitor);
-    // Four arguments were visited but three strings are expected, because the empty variant at
+    // Seven arguments were visited but six strings are expected, because the empty variant at
     // index 2 calls nothing. std::to_string prints a float with six decimals, hence 2.000000.
-    EXPECT_EQ(visitor.seen, (std::vector<std::string>{"long 1", "float 2.000000", "token T"}));
+    EXPECT_EQ(visitor.seen, (std::vector<std::string>{"long 1", "float 2.000000", "token T", "true", "vector",
+                                                      "null object"}));
 }
 
 TEST(Variant, ArchivesHoldTheTagAndTheData)
@@ -225,6 +351,13 @@
     EXPECT_EQ(write(empty, kScribe::TEXT_WRITE), "\r\nValue: \r\n\tType: -1");
     kMessageVariant number(std::int32_t(5));
     EXPECT_EQ(write(number, kScribe::TEXT_WRITE), "\r\nValue: \r\n\tType: 0\r\n\tData: 5");
+    // The same number is the second type of the ui list, so only its tag differs.
+    tUiVariant uiNumber(std::int32_t(5));
+    EXPECT_EQ(write(uiNumber, kScribe::TEXT_WRITE), "\r\nValue: \r\n\tType: 1\r\n\tData: 5");
+    expectEachTypeComesBack<kMessageVariant>("message");
+    expectEachTypeComesBack<tDDFVariant>("data definition");
+    expectEachTypeComesBack<tStateVariant>("state");
+    expectEachTypeComesBack<tUiVariant>("ui");
 }
 
 // Instances are kept by handle and archived as references: a handle read
@@ -325,4 +458,8 @@
         // the old value.
         EXPECT_TRUE(loaded.isEmpty());
     }
-}
+    expectTagsOutsideFail<kMessageVariant>("message");
+    expectTagsOutsideFail<tDDFVariant>("data definition");
+    expectTagsOutsideFail<tStateVariant>("state");
+    expectTagsOutsideFail<tUiVariant>("ui");
+}
